The table-driven test of the damage helpers checks too little. For an in-place change it only requires that the named bytes differ from what was written, so a helper that writes the wrong value, or flips the wrong bits, can still pass. Most cases also run on a compressed and encrypted file alone, although the same helpers serve compressed-only and encrypted-only containers. Each in-place case should pin the exact bytes it expects, and each case should run on every container format it applies to. Other tests aim their damage with these helpers, so a sloppy helper would mislead them.

The table in EachHelperChangesOnlyWhatItNamesAndTheDecoderSeesIt is the main check on the damage helpers. Each Case names a format, a helper, the place it should touch, a length and the DecodeError that should follow. For an in-place change, the loop requires an unchanged file size, a range that differs from the original, and identical bytes before and after that range. That is strong on where the damage lands and weak on what the damage is.

The weak line is the EXPECT_NE over the len bytes at the named place. It is satisfied by any change at all. The decoder check behind it does not close the gap, because one DecodeError usually covers many values. The promise of these helpers is more precise than that: they invert given bits or write a given number.

Take the chunk size case. It asks for kOversizedChunk, which is 131073, in the entry for chunk 1, at table_offset + 16. Stored little-endian, that is 01 00 02 00. Suppose the helper wrote FF FF FF FF instead. Today the range differs, the bytes around it match, and the size is still oversized, so the case passes. Once the expected bytes are stated, the comparison of FF FF FF FF with 01 00 02 00 fails at once.

The flips have the same problem. The compressed data case passes the mask 0x10 for byte 5 of chunk 2. If that byte is 0x4A as written, the right result is 0x5A. A helper that ignored the mask and inverted the whole byte would leave 0xB5. The present check accepts both as different, and inflation would probably fail either way. With the expectation computed from the written byte and the mask, only 0x5A is accepted.

The second gap is the formats. Of the twelve cases, ten use the compressed and encrypted format. The encrypted-only format appears once, for the verifier, and the compressed-only format appears once, for the flipped compressed byte. The helpers have to find their fields in all three layouts, and the encryption header moves by kEncrInBoth, 80 bytes, depending on whether a compression header precedes it. A helper that always added 80 would be caught for the verifier but not for the digest, digest_len or the verifier length in this table.

I could add a copy of each case for each format, as "verifier alone" already does. That would more than double the table, and every copy would repeat the same lambda with a slightly different offset. It is better for a case to say which formats it applies to and for the test to supply the format. The predicates already exist: has_encryption fits the header fields and the ciphertext, and is_container fits the chunk table and the cuts. Only the compressed data case needs its own small predicate, because a flipped byte in an encrypted file shows up as a digest mismatch first.

With that, the place can no longer be a constant for the header fields. It has to depend on the format in the DumpFileInfo. A small function that adds kEncrInBoth only when has_compression holds gives 124 for the digest of an encrypted-only file and 204 for the digest when both headers are present. A matching function for offsets from table_offset removes most of the remaining lambdas. The separate "verifier alone" case then becomes redundant, because the ordinary verifier case covers offset 381 and offset 461.

For the expected bytes I want a function of the first byte as written, not a fixed string, since a flipped byte depends on the digest or the data. Two makers are enough: one inverts the bits of a mask, and the other returns a fixed value. The length of the range is then the length of the expected bytes, so the separate len field can go. This also removes the chance that the length and the value disagree. A cut has no expected bytes, so an empty function marks it, just as a len of 0 does now.

I keep the existing comparisons and add the exact one beside them. The inequality with the original is still useful, because it guards against a case that asks for the value the file already holds. If the `last` flag were already 0, for instance, clearing it would prove nothing. The size check also stays ahead of the substr calls, so a truncated file fails with a readable assertion before any range is taken.

To run the table once per format I would rather not wrap the whole body in another loop. Moving it into a fixture member that takes the format keeps the body at its present depth, and the test itself becomes a short loop over the three container formats. The test keeps its name, so any filter that selects it still works. Value-parameterised tests would also do, but they would rename the test and add an instantiation macro for little gain.

There is a side benefit in how failures behave. An ASSERT in the member function leaves only that function, so a fatal failure on compressed files does not hide the results for encrypted ones. The format name goes into its own SCOPED_TRACE, outside the one for the case, so a failure message says both which format and which helper was involved.

The table offsets rest on one assumption: the file has a single chunk header. The comment above the cases says so for the cut inside the header, and the `last` flag at table_offset + 8204 depends on it just as much, because the helper works on the final header. With 120 blocks, the chunks are far fewer than the 2048 entries a header can hold, so it should be true for all three formats. I would still assert it in write(), next to the check for at least three chunks, so that a later change of the stream shape fails there with a clear cause.

The expected errors should carry over to the added formats. Digest and verifier faults concern the encryption header alone, and the chunk table and the cuts mean the same thing with or without encryption. The comment above the table says that the table and the chunk sizes are checked before the password and the digest, so an oversized chunk is named as such in an encrypted file too. I leave the compressed data case on chunk 2, byte 5, with mask 0x10, because other flips in a compressed stream need not fail in the same way.

After the change, the compressed-only format runs six cases, and the two encrypted formats run ten each, which makes 26 runs instead of twelve. Each run writes a small file again under the same name, as the loop already does, so the cost should stay modest. What the test then pins down is the full promise of the helpers: the right place in each layout, the right bytes there, nothing else touched, and the decoder error that a test using the helper would rely on.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     info_ = r.file_info.at(0);
     ASSERT_GE(info_.chunks.size(), 3u);
+    // The cases count offsets in the last chunk header from table_offset, so it must be the only
+    // one.
+    ASSERT_EQ(info_.chunk_headers, 1);
     std::string error;
     // original_ is read again after each write, so each comparison is against the file this case
     // just wrote.
@@ -47,6 +50,9 @@
     return bytes;
   }
 
+  // Runs each damage case that applies to `format` on a fresh file of that format.
+  void run_cases(DumpFormat format);
+
   TempDir dir_;
   DumpFileInfo info_;
   std::string original_;
@@ -54,11 +60,13 @@
 
 struct Case {
   const char* what;
-  DumpFormat format;
+  // Whether a container of the given format has what the helper damages.
+  bool (*applies)(DumpFormat);
   std::function<std::string(const DumpFileInfo&)> damage;
-  // The byte range that must differ from the original, or, for a cut, the length left.
+  // Where the damaged bytes start, or, for a cut, the length left.
   std::function<int64_t(const DumpFileInfo&)> at;
-  size_t len;  // 0: the file was cut to at()
+  // The damaged bytes, given the first of them as written; nullptr: the file was cut to at().
+  std::function<std::string(char)> want;
   DecodeError expect;
 };
 
@@ -66,70 +74,103 @@
 // encrypted-only one; for example, the digest is at 80 + 124.
 constexpr int64_t kEncrInBoth = 80;  // the encryption header behind the compression header
 
-TEST_F(ContainerDamage, EachHelperChangesOnlyWhatItNamesAndTheDecoderSeesIt) {
-  const DumpFormat both = DumpFormat::compressed_encrypted;
+// The place of an encryption-header field, with or without a compression header before it.
+std::function<int64_t(const DumpFileInfo&)> encr_field(int64_t offset) {
+  return [offset](const DumpFileInfo& f) {
+    return offset + (has_compression(f.format) ? kEncrInBoth : 0);
+  };
+}
+
+// A place counted from the start of the chunk table.
+std::function<int64_t(const DumpFileInfo&)> table_field(int64_t offset) {
+  return [offset](const DumpFileInfo& f) { return f.table_offset + offset; };
+}
+
+// Wants one byte: the one written, with the bits of `mask` inverted.
+std::function<std::string(char)> flipped(uint8_t mask) {
+  return [mask](char was) { return std::string(1, static_cast<char>(was ^ mask)); };
+}
+
+// Wants `value`, whatever was written.
+std::function<std::string(char)> set_to(const std::string& value) {
+  return [value](char) { return value; };
+}
+
+void ContainerDamage::run_cases(DumpFormat format) {
   // Expected errors follow the decoder's order: the table and chunk sizes are checked before the
   // password and digest. The digest is an HMAC over the stored ciphertext, so a flipped ciphertext
   // byte shows as a digest mismatch, not an inflate failure. The cut-in-header length assumes the
   // file's table is a single chunk header.
   const std::vector<Case> cases = {
-      {"digest", both, damage_digest, [](const DumpFileInfo&) { return kEncrInBoth + 124; }, 1,
+      {"digest", has_encryption, damage_digest, encr_field(124), flipped(0xFF),
        DecodeError::digest_mismatch},
-      {"verifier", both, damage_verifier, [](const DumpFileInfo&) { return kEncrInBoth + 381; }, 1,
+      {"verifier", has_encryption, damage_verifier, encr_field(381), flipped(0xFF),
        DecodeError::wrong_password},
-      {"verifier alone", DumpFormat::encrypted, damage_verifier,
-       [](const DumpFileInfo&) { return int64_t{381}; }, 1, DecodeError::wrong_password},
-      {"digest_len", both, [](const DumpFileInfo& f) { return damage_digest_len(f, 65); },
-       [](const DumpFileInfo&) { return kEncrInBoth + 122; }, 2, DecodeError::digest_too_long},
-      {"passwd_verifier_len", both, [](const DumpFileInfo& f) { return damage_verifier_len(f, 3); },
-       [](const DumpFileInfo&) { return kEncrInBoth + 380; }, 1, DecodeError::verifier_too_long},
-      {"last flag", both, damage_drop_last_flag,
-       [](const DumpFileInfo& f) { return f.table_offset + 8204; }, 1, DecodeError::no_last_header},
-      {"chunk size", both,
+      {"digest_len", has_encryption,
+       [](const DumpFileInfo& f) { return damage_digest_len(f, 65); }, encr_field(122),
+       set_to(std::string("\x41\x00", 2)), DecodeError::digest_too_long},
+      {"passwd_verifier_len", has_encryption,
+       [](const DumpFileInfo& f) { return damage_verifier_len(f, 3); }, encr_field(380),
+       set_to("\x03"), DecodeError::verifier_too_long},
+      {"last flag", is_container, damage_drop_last_flag, table_field(8204),
+       set_to(std::string(1, '\0')), DecodeError::no_last_header},
+      // kOversizedChunk is 0x00020001.
+      {"chunk size", is_container,
        [](const DumpFileInfo& f) { return damage_chunk_size(f, 1, kOversizedChunk); },
-       [](const DumpFileInfo& f) { return f.table_offset + 12 + 4; }, 4,
+       table_field(12 + 4), set_to(std::string("\x01\x00\x02\x00", 4)),
        DecodeError::oversized_chunk},
-      {"ciphertext", both, [](const DumpFileInfo& f) { return damage_flip_stored_byte(f, 2, 5); },
-       [](const DumpFileInfo& f) { return f.chunks[2].offset + 5; }, 1,
+      {"ciphertext", has_encryption,
+       [](const DumpFileInfo& f) { return damage_flip_stored_byte(f, 2, 5); },
+       [](const DumpFileInfo& f) { return f.chunks[2].offset + 5; }, flipped(0xFF),
        DecodeError::digest_mismatch},
-      {"compressed data", DumpFormat::compressed,
+      {"compressed data", [](DumpFormat d) { return !has_encryption(d); },
        [](const DumpFileInfo& f) { return damage_flip_stored_byte(f, 2, 5, 0x10); },
-       [](const DumpFileInfo& f) { return f.chunks[2].offset + 5; }, 1,
+       [](const DumpFileInfo& f) { return f.chunks[2].offset + 5; }, flipped(0x10),
        DecodeError::inflate_failed},
-      {"cut in last header", both,
+      {"cut in last header", is_container,
        [](const DumpFileInfo& f) { return damage_cut_last_chunk_header(f, 100); },
-       [](const DumpFileInfo& f) { return f.table_offset + 100; }, 0,
-       DecodeError::partial_chunk_header},
-      {"cut at the table", both,
-       [](const DumpFileInfo& f) { return damage_truncate(f, f.table_offset); },
-       [](const DumpFileInfo& f) { return f.table_offset; }, 0, DecodeError::no_chunk_header},
-      {"cut in the data", both,
+       table_field(100), nullptr, DecodeError::partial_chunk_header},
+      {"cut at the table", is_container,
+       [](const DumpFileInfo& f) { return damage_truncate(f, f.table_offset); }, table_field(0),
+       nullptr, DecodeError::no_chunk_header},
+      {"cut in the data", is_container,
        [](const DumpFileInfo& f) { return damage_truncate(f, f.data_start + 10); },
-       [](const DumpFileInfo& f) { return f.data_start + 10; }, 0, DecodeError::short_data},
+       [](const DumpFileInfo& f) { return f.data_start + 10; }, nullptr, DecodeError::short_data},
   };
   for (const Case& c : cases) {
+    if (!c.applies(format)) continue;
     SCOPED_TRACE(c.what);
-    write(c.format, "vol");
+    write(format, "vol");
     ASSERT_EQ(c.damage(info_), "");
     const std::string after = now();
     const int64_t at = c.at(info_);
-    // A len of 0 marks a cut: the file must be exactly at() bytes long and still equal the
+    // No wanted bytes mark a cut: the file must be exactly at() bytes long and still equal the
     // original's prefix.
-    if (c.len == 0) {
+    if (!c.want) {
       ASSERT_EQ(static_cast<int64_t>(after.size()), at);
       EXPECT_EQ(after, original_.substr(0, static_cast<size_t>(at)));
     } else {
-      // Otherwise the size is unchanged, the named range differs, and every byte before and after
-      // it is as written.
+      // Otherwise the size is unchanged, the named range differs and holds exactly the wanted
+      // bytes, and every byte before and after it is as written.
       ASSERT_EQ(after.size(), original_.size());
       const size_t from = static_cast<size_t>(at);
-      EXPECT_NE(after.substr(from, c.len), original_.substr(from, c.len));
+      const std::string want = c.want(original_[from]);
+      EXPECT_EQ(after.substr(from, want.size()), want);
+      EXPECT_NE(after.substr(from, want.size()), original_.substr(from, want.size()));
       EXPECT_EQ(after.substr(0, from), original_.substr(0, from));
-      EXPECT_EQ(after.substr(from + c.len), original_.substr(from + c.len));
+      EXPECT_EQ(after.substr(from + want.size()), original_.substr(from + want.size()));
     }
     // Names are compared rather than enum values, so a failure prints readable text.
     EXPECT_EQ(decode_error_name(decode_dump_file(after, kPassword).error),
               std::string(decode_error_name(c.expect)));
+  }
+}
+
+TEST_F(ContainerDamage, EachHelperChangesOnlyWhatItNamesAndTheDecoderSeesIt) {
+  for (const DumpFormat format :
+       {DumpFormat::compressed, DumpFormat::encrypted, DumpFormat::compressed_encrypted}) {
+    SCOPED_TRACE(format_name(format));
+    run_cases(format);
   }
 }
 
